Reading a posted timer form costs more than it should when the body names very many rule groups. Each new group name is copied once more than the result needs, and each text field is copied before it is used. Please make `readTimerForm` cheaper in allocations and copying for large bodies, with exactly the same resulting form, including first-value, empty-field and error behaviour.

`readTimerForm` gets `fields` by const reference, and every name and value in it stays alive for the whole call. The function still makes its own copies. `placeOf` is keyed by `std::string`, so each new group name is copied into the map as well as into `ID` and `RuleGroup`. The map also starts empty and rehashes as it grows, and the comment above it says a body may carry hundreds of thousands of names. Each finished `group` is then moved into `RulesGroups` from a local. The text fields follow the same pattern: each first value is copied into a `std::optional<std::string>`, and `value_or("")` makes another string for each duration part before `parseDurationPart`, which only needs a view.

I key the map by `std::string_view` into `fields` and hold the text fields as optional views. The copies that remain are the ones the returned form must own: `ID`, `RuleGroup`, `TimerId` and `OldName`. The optional has to stay, because an empty view alone cannot distinguish a field that was posted empty from one that was never posted. `Part` can then carry a plain view, with the absent case already resolved to empty text. A new group is built directly in its slot with `emplace_back`.

For the map I reserve `fields.size()` entries. One field names at most one group, so this bound is always enough and no rehash happens while the names are read. A body made mostly of other keys gets more buckets than it uses, but they are freed on return and are small next to the pairs themselves. I do not reserve `RulesGroups` the same way. A name sent under both keys would count twice, text fields would count too, and the spare capacity could travel on with the returned timer. Counting the group keys first would keep the text fields out of the count, but a name sent under both keys would still count twice, and it needs a second pass over the keys just to save some vector growth.

Take `timer_start=North-gate-and-yard` followed by `timer_stop=North-gate-and-yard`. Today the first pair stores the name three times: the map key, `ID` and `RuleGroup`. With views it is stored twice, and the second pair still finds index 0, so the result is one group with both flags set. For `hr=1` followed by `hr=2`, the present code copies "1" into the optional and again through `value_or`. The new code passes a view of the same "1", and `timer.Hr` is 1 either way. An empty `timer_name` followed by `timer_name=Night` still gives `kNewTimerName`, because the empty value counts as seen.

The new risk is lifetime: nothing in the returned form may be a view. The `TimerId` and `OldName` assignments copy into the form's strings, as do `ID` and `RuleGroup`. A test should read a form with long names, destroy the pairs, and then check the names, ideally under an address sanitizer. It should also pin group order at first mention, a name under both keys, the empty duplicate above, and the first error when both `hr` and `sec` are refused. `bench/form_reading.cpp` already calls this function, so the gain can be measured there.

@@ -56,29 +56,33 @@
     TimerForm form;
     db::Timer& timer = form.Timer;
     // A group's place in RulesGroups by name: a body may carry hundreds of thousands of names, so
-    // each is looked up once rather than compared with every name before it.
-    std::unordered_map<std::string, std::size_t> placeOf;
+    // each is looked up once rather than compared with every name before it. The keys are views
+    // into `fields`, which outlives the map, so no name is copied just to be looked up.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    // A field names at most one group, so with this much room the map never rehashes. RulesGroups
+    // gets no such reserve, since its spare capacity could stay with the returned timer.
+    placeOf.reserve(fields.size());
     // The flag is passed as a pointer to member, so start and stop share one path. A group named
     // under both keys ends up as one entry with both flags set.
-    auto setFlag = [&](const std::string& name, bool db::TimerRuleGroup::*flag) {
-        // The size before the push is the index the new entry will get. With two groups present, a
-        // new name is recorded at 2 and then appended there; a known name leaves the map as it
+    auto setFlag = [&](std::string_view name, bool db::TimerRuleGroup::*flag) {
+        // The size before the append is the index the new entry will get. With two groups present,
+        // a new name is recorded at 2 and then appended there; a known name leaves the map as it
         // was. Nothing may reorder or erase RulesGroups while this map is in use.
         auto [place, added] = placeOf.try_emplace(name, timer.RulesGroups.size());
         if (!added) {
             timer.RulesGroups[place->second].*flag = true;
             return;
         }
-        db::TimerRuleGroup group;
+        db::TimerRuleGroup& group = timer.RulesGroups.emplace_back();
         group.ID = name;
         group.RuleGroup = name;
         group.*flag = true;
-        timer.RulesGroups.push_back(std::move(group));
     };
-    // Optionals rather than plain strings, so that a field posted empty still counts as seen and a
-    // later duplicate cannot replace it.
-    std::optional<std::string> name, oldName, hr, min, sec;
-    auto first = [](std::optional<std::string>& field, const std::string& value) {
+    // Optionals rather than plain views, so that a field posted empty still counts as seen and a
+    // later duplicate cannot replace it. The views refer into `fields`; what the form keeps is
+    // copied out of them below.
+    std::optional<std::string_view> name, oldName, hr, min, sec;
+    auto first = [](std::optional<std::string_view>& field, std::string_view value) {
         if (!field) field = value;
     };
     // Keys not named here are ignored. The start and stop keys may repeat, once per group, whereas
@@ -104,18 +108,18 @@
         }
     }
     // A missing name and an empty one both fall back to the name of a new timer.
-    timer.TimerId = name && !name->empty() ? *name : std::string(kNewTimerName);
+    timer.TimerId = name && !name->empty() ? *name : kNewTimerName;
     form.OldName = oldName.value_or("");
     struct Part {
-        const std::optional<std::string>& text;
+        std::string_view text;  // empty when the field was not posted
         std::string_view label;
         std::int64_t& value;
     };
     // Each Part refers to the timer's own fields, so assigning part.value writes straight into the
     // form being returned.
-    for (const Part& part :
-         {Part{hr, "Hours", timer.Hr}, Part{min, "Minutes", timer.Min}, Part{sec, "Seconds", timer.Sec}}) {
-        DurationPart parsed = parseDurationPart(part.text.value_or(""), part.label);
+    for (const Part& part : {Part{hr.value_or(""), "Hours", timer.Hr}, Part{min.value_or(""), "Minutes", timer.Min},
+                             Part{sec.value_or(""), "Seconds", timer.Sec}}) {
+        DurationPart parsed = parseDurationPart(part.text, part.label);
         part.value = parsed.value;
         // All three parts are parsed even after a failure, but only the first message is kept, in
         // the order hours, minutes, seconds. The caller has to check Error before using the timer,
